The checksum line parser takes a line for the tagged "ALGO (NAME) = HEX" form without looking at what stands where ALGO should be. So a plain "HEX  NAME" line whose file name happens to end like a tagged line yields the wrong name and the wrong hash. A commented-out line such as "# MD5 (disk.img) = …" is read as a live entry. A line should count as tagged only when a single algorithm name comes directly before the " (". Plain lines with such names should give their full name and leading hash, and lines of neither form should give nothing.

ParseChecksumLine tries the tagged form first. It looks for the first " (" and the last ") = ", checks that both exist in the right order, and checks that the text after the last ") = " is hex of the requested length. If all of that holds, the name comes from between the brackets and the hash from the end of the line. The text in front of the first " (" is never examined, although the form is described as ALGO followed by the bracket. Any prefix is therefore accepted, including an empty one.

The first consequence is a wrong result for valid plain lines. With 32 digits, take the line "d41d8cd98f00b204e9800998ecf8427e  copy (old) = 900150983cd24fb0d6963f7d28e17f72". The first " (" is at index 38 and the last ") = " at index 43, and 32 hex digits follow it. The present code returns the name "old" and the hash starting with 9001. The file is really called "copy (old) = 900150983cd24fb0d6963f7d28e17f72", and its hash is the one starting with d41d. Such a name is rare, but both returned fields are wrong and nothing signals it.

The second consequence is that text which is not an entry becomes one. For "# MD5 (disk.img) = d41d8cd98f00b204e9800998ecf8427e" the first " (" is at index 5, so the result today is the name "disk.img" with that hash. Someone who comments out a tagged line expects it to be ignored. A sentence that ends in a bracketed word, " = " and a hash is accepted in the same way. engine/parts/CheckFiles.cpp parses other tools' check files through this function, and it may filter some comments itself, but the parser is documented to return nothing for a line of any other form, so it should not depend on that.

Both consequences have one cause, so I want one check: the text before the first " (" must be a plausible algorithm name. I put that in a small predicate, IsAlgoTag, which accepts ASCII letters, digits, "-", "_" and "/". That covers names such as SHA256, SHA512/256 and BLAKE2b-256. I prefer a character rule to a fixed list of algorithms, because the function is told only the number of digits and has no reason to know every tool's spelling. A list would also start refusing lines as soon as a tool printed a name that I had not thought of.

The obvious alternative is to swap the two branches and try the plain form first. That would repair the first example, but the commented-out line would still fall through to the tagged branch and be accepted. With the tag check the order stops mattering. A plain line has its hash, a blank, and then a blank or "*" before the name, so any " (" in it comes after at least one blank, and the text in front of that " (" cannot be a single word. I therefore leave the tagged form first and keep the plain condition as it is.

With the new check, the first example has "d41d8cd98f00b204e9800998ecf8427e  copy" in front of the bracket. The blanks inside it fail the predicate, the tagged reading is refused, and the plain branch takes over with the full name and the leading hash. In the second example the prefix is "# MD5", which fails on "#". The plain condition then fails as well, because the character at index 32 is a hex digit and not a blank, so the caller gets nullopt.

Leading blanks need a decision. An indented tagged line is accepted today, because the prefix is ignored, and I see no reason to break files that happen to be indented. IsAlgoTag therefore drops spaces and tabs at the front before it checks the rest. If nothing is left, as in " (x) = …" with no algorithm at all, it returns false. A blank at the end of the prefix, as in "MD5  (x) = …", is also refused. That is necessary, because a plain line whose name starts with a bracket has exactly that shape.

A byte order mark directly before the tag was also tolerated by accident, and it will now be refused. The plain form already refuses it, since the mark is not a hex digit. CheckFiles.cpp cuts three characters from a marked text before splitting it, which is probably this very mark, so I do not make an exception for it in the parser.

The tagged condition would now have five parts, so I move that reading into its own helper, ReadTagged, which returns an optional ChecksumLine. It returns the name and hash as they stand in the line. ParseChecksumLine removes the leading backslash before calling it, so an escaped tagged line still presents a clean algorithm name. The first " (" and the last ") = " remain the delimiters, so a tagged name that itself contains either one is still read whole. The comment at the top of the file should also state the new rule.

Tests should pin down both examples with their exact name and hash, or with nullopt for the comment. I would add a plain line whose name begins with a bracket, an indented tagged line, a line with an empty tag, and tags containing "/" and "-". A tagged name with " (" and ") = " inside it belongs there too, because it guards the choice of delimiters. The signature and the result type stay the same, so the callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Splits checksum-file text into lines and parses each line in either the plain "HEX  NAME" form
- * or the tagged "ALGO (NAME) = HEX" form. The hex must have the number of digits asked for. The
- * name's escapes are undone when the line begins with a backslash, and the hex is lowered.
+ * or the tagged "ALGO (NAME) = HEX" form. The hex must have the number of digits asked for. A line
+ * is tagged only if a single algorithm name stands before the bracket, so a plain line whose name
+ * looks tagged is still plain, and a commented-out tagged line is neither. The name's escapes are
+ * undone when the line begins with a backslash, and the hex is lowered.
  */
 #include "base/ChecksumLine.h"
 
@@ -9,6 +11,17 @@
 
 namespace zendra {
 namespace {
+
+// Whether `text` can be the ALGO of a tagged line, such as "SHA256", "SHA512/256" or "BLAKE2b-256".
+// Blanks before it are let pass, but a blank inside or after it means that the line is no tagged
+// one: a plain line always has a blank between its hash and any bracket in its name.
+bool IsAlgoTag(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      c == '-' || c == '_' || c == '/';
+           });
+}
 
 // coreutils writes a name holding "\" or a line break escaped, the line then starting with "\".
 std::string Unescaped(const std::string& name) {
@@ -24,6 +37,22 @@
         }
     }
     return out;
+}
+
+// Reads "ALGO (NAME) = HEX", the name and the hex as they stand in the line.
+std::optional<ChecksumLine> ReadTagged(const std::string& line, std::size_t digits) {
+    // The first " (" and the last ") = " are taken, so the name may itself hold either.
+    const auto open = line.find(" (");
+    const auto close = line.rfind(") = ");
+    if (open == std::string::npos || close == std::string::npos || close <= open)
+        return std::nullopt;
+    const std::string_view view = line;
+    if (!IsAlgoTag(view.substr(0, open)) || !IsHexDigits(view.substr(close + 4), digits))
+        return std::nullopt;
+    ChecksumLine read;
+    read.Name = line.substr(open + 2, close - open - 2);
+    read.Hex = line.substr(close + 4);
+    return read;
 }
 
 } // namespace
@@ -68,13 +97,8 @@
     const bool escaped = !line.empty() && line[0] == '\\';
     if (escaped) line.erase(0, 1);
     ChecksumLine read;
-    // The first " (" and the last ") = " are taken, so the name may itself hold either.
-    const auto open = line.find(" (");
-    const auto close = line.rfind(") = ");
-    if (open != std::string::npos && close != std::string::npos && close > open &&
-        IsHexDigits(std::string_view(line).substr(close + 4), digits)) {
-        read.Name = line.substr(open + 2, close - open - 2);
-        read.Hex = line.substr(close + 4);
+    if (const auto tagged = ReadTagged(line, digits)) {
+        read = *tagged;
     } else if (line.size() > digits + 2 && line[digits] == ' ' &&
                (line[digits + 1] == ' ' || line[digits + 1] == '*') &&
                IsHexDigits(std::string_view(line).substr(0, digits), digits)) {
